The line scanner only notices table data when the COPY line is spelled exactly as pg_dump writes it. A backup that says `copy t from stdin;`, indents the line, adds blanks or puts options such as `WITH (FORMAT csv)` after stdin has its rows read as SQL. Even in the accepted spelling, a second blank after COPY gives an empty table name, and a column list written against the name ends up in it. One-line COPY statements of these kinds should open a data block under the right table name, and lines accepted today should stay accepted.

The scanner decides that table data begins with one test in `line_ended`: the head of the line must start with `COPY ` and its tail must end with ` FROM stdin;`. Both are byte comparisons, so case, the single blank between words and the final semicolon all have to match. That is what pg_dump writes, but psql accepts far more, and a backup that was edited by hand or written by another tool need not use that spelling.

The cost of a miss is larger than one lost line. When the test fails, `s.in_data` is not set and no `copy_block` is filled in, so the rows that follow are treated as SQL. A row that happens to look like CREATE TYPE or REVOKE can then reach `record_near_miss`, and a lookup by offset probably finds no block for it. The near-miss rules are already described as working in any case and spacing, so it is odd that COPY is the strict one.

There is a second fault in lines that do pass the test. `copied_table` skips exactly the five bytes of `copy_opening` and then runs to the first unquoted blank. It does not skip further blanks, and it does not know that a parenthesis ends a name.

Take `COPY public.orders(id, note) FROM stdin;`. Today the opening and closing match, and the name comes out as `public.orders(id,`, because the first unquoted blank is the one after the comma. With `COPY  public.orders (id) FROM stdin;`, which has two blanks after COPY, the loop stops at position 0 and the name is empty. In both cases the new code gives `public.orders`.

Now take `copy public.orders (id, note) from stdin;`. Today `head.starts_with(copy_opening)` is false, so the line falls through and the data goes unnoticed. In the new code `take_word` accepts `copy`, the name is `public.orders`, `after_columns` leaves `from stdin;`, and `is_from_stdin` accepts that. The block is opened with the same fields as for any other COPY line.

The simplest fix would be to lower the case of both comparisons. That leaves spacing, options and the name faults alone, and it also makes prose more dangerous: a line in a comment such as `copy the rows from stdin;` would put the scanner into data mode until it meets a backslash-dot line. I prefer to read the statement in order, so that a looser spelling is balanced by a stricter shape. In that prose line the name is `the`, the next word is `rows`, and the line is refused.

The strict shape must not take away anything that works now, though. The present test accepts whatever stands between the opening and the closing, for example the `WITH OIDS` that older pg_dump versions put before FROM. I therefore keep the exact test as `as_dumped` inside `table_filled`, and a line that passes it is accepted without further checks. Only its name is read better, since `table_name_size` starts after all the blanks and stops at an unquoted parenthesis.

Long lines limit how much can be parsed. `line_ended` receives the first bytes, the last bytes and the size, and the whole text is in `head` only when `size == head.size()`. A table with many columns can go past that, so a parser that only walks forward would lose wide tables. For those lines I require that a column list opens right after the name in the head, and then `ends_from_stdin` looks in the tail for a FROM after a blank or a closing parenthesis from which the rest parses. Requiring the list keeps long prose out.

This means that on a long line the part from FROM onwards has to fit in the tail, together with the byte before it. The usual closing already depends on the tail in the same way. A very long set of options after a very long column list is not recognised, just as it is not today. Doing better would need more state in the scanner, which lives in its header, and I do not think this case is worth that.

Options need some care as well. After `stdin`, `is_from_stdin` requires the line to end in a semicolon, and what is left must be empty, begin with a parenthesis, or begin with one of `with`, `csv`, `delimiter` and `null`. These are the ways COPY options commonly begin, in the current and the older syntax. Accepting any text there would let `copy rows from stdin and stop;` through. CSV data inside a psql script also ends at a backslash-dot line, so the existing handling of the end of the data suits it.

Quotes matter in two places. A quoted table name may hold blanks or parentheses, and a quoted column name may hold a closing parenthesis. Both loops toggle `quoted` on each double quote, which also copes with a doubled quote inside a name, because two toggles cancel out. If the column list never closes, `after_columns` returns an empty view and the line is refused, unless it has the pg_dump spelling.

Carriage returns need handling twice now. The tail already loses a trailing one before the comparison, and the forward reading of a whole line needs the same on the head, or `stdin;` followed by a carriage return would not end in a semicolon. I put this in `without_return` and apply it to the head only inside `table_filled`. The head in `line_ended` itself must keep its last byte, because the size comparison and the near-miss record work on the raw line, and the end-of-data test appears to as well.

The word helpers stay close to what is there. `starts_with_word` insists on a blank or parenthesis after the word, which suits the near-miss rules but not `stdin;`, so the letter comparison moves into `starts_with_letters` and `starts_with_word` keeps its result for every input. `take_word` shares the comparison, allows a semicolon or the end of the text as well, and removes the word with the blanks behind it. The extra work per examined line is small: one skip over leading blanks and usually one failed comparison.

A test should feed single lines and check the block count and name: the lowercase form, an indented form, extra blanks around every word, a blank before the semicolon, `WITH (FORMAT csv)`, a column list against the name, and a quoted name with a blank and a parenthesis in it. It should repeat a few of them with carriage returns, across small reads, and with a column list longer than `head_capacity`. Lines that must not open a block are `COPY t TO stdout;`, `copy t from 'file';` and the prose examples. Finally, a row that reads like CREATE TYPE after a lowercase COPY should leave no near miss.

@@ -10,16 +10,43 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether s begins with these letters, in any case, whatever follows them.
+bool starts_with_letters(std::string_view s, std::string_view letters) {
+  if (s.size() < letters.size()) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (lower(s[i]) != letters[i]) return false;
+  return true;
+}
+
 bool starts_with_word(std::string_view s, std::string_view word) {
-  if (s.size() <= word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (lower(s[i]) != word[i]) return false;
-  return is_blank(s[word.size()]) || s[word.size()] == '(';
+  return s.size() > word.size() && starts_with_letters(s, word) &&
+         (is_blank(s[word.size()]) || s[word.size()] == '(');
 }
 
 std::string_view without_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+std::string_view without_blanks_at_end(std::string_view s) {
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view without_return(std::string_view s) {
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return s;
+}
+
+// Takes a word, in any case, and the blanks after it off the front of s.
+// The word may also end at a semicolon or with s itself.
+bool take_word(std::string_view& s, std::string_view word) {
+  if (!starts_with_letters(s, word)) return false;
+  std::string_view rest = s.substr(word.size());
+  if (!rest.empty() && !is_blank(rest.front()) && rest.front() != '(' && rest.front() != ';')
+    return false;
+  s = without_blanks(rest);
+  return true;
 }
 
 // Whether a line is worth the near-miss rules: CREATE TYPE, CREATE
@@ -42,20 +69,76 @@
   return c == 'C' || c == 'c' || c == 'R' || c == 'r' || is_blank(c);
 }
 
+// A COPY line as pg_dump writes it; what stands between the two is not
+// checked.
 constexpr std::string_view copy_opening = "COPY ";
 constexpr std::string_view copy_closing = " FROM stdin;";
 
-// The table's name on a COPY line, as pg_dump writes it: schema-qualified or
-// not, parts quoted or not (a quoted part may hold blanks).
-std::string_view copied_table(std::string_view head) {
-  std::string_view rest = head.substr(copy_opening.size());
-  std::size_t at = 0;
+// The words that may begin the options after FROM stdin, besides a
+// parenthesis.
+constexpr std::string_view copy_options[] = {"with", "csv", "delimiter", "null"};
+
+// The size of the table's name that s begins with: schema-qualified or not,
+// parts quoted or not (a quoted part may hold blanks and parentheses).
+std::size_t table_name_size(std::string_view s) {
   bool quoted = false;
-  for (; at < rest.size(); ++at) {
-    if (rest[at] == '"') quoted = !quoted;
-    if (!quoted && is_blank(rest[at])) break;
-  }
-  return rest.substr(0, at);
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (s[at] == '"') quoted = !quoted;
+    if (!quoted && (is_blank(s[at]) || s[at] == '(')) return at;
+  }
+  return s.size();
+}
+
+// What follows the column list that s begins with; empty if the list is not
+// closed.
+std::string_view after_columns(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (s[at] == '"') quoted = !quoted;
+    if (!quoted && s[at] == ')') return without_blanks(s.substr(at + 1));
+  }
+  return {};
+}
+
+// Whether s is FROM stdin, options or none, and a semicolon, in any case and
+// spacing. Other words after stdin are prose, not a statement.
+bool is_from_stdin(std::string_view s) {
+  if (!take_word(s, "from") || !take_word(s, "stdin")) return false;
+  s = without_blanks_at_end(s);
+  if (s.empty() || s.back() != ';') return false;
+  s = without_blanks_at_end(s.substr(0, s.size() - 1));
+  if (s.empty() || s.front() == '(') return true;
+  for (std::string_view option : copy_options)
+    if (take_word(s, option)) return true;
+  return false;
+}
+
+// The same for the last bytes of a long line: FROM may begin anywhere in
+// them, after a blank or the column list.
+bool ends_from_stdin(std::string_view tail) {
+  for (std::size_t at = 1; at < tail.size(); ++at)
+    if ((is_blank(tail[at - 1]) || tail[at - 1] == ')') && is_from_stdin(tail.substr(at)))
+      return true;
+  return false;
+}
+
+// The name of the table that a COPY line fills from the lines after it, or
+// nothing for any other line. Unless the line is whole, its middle is not
+// known: it must then open a column list in its head.
+std::optional<std::string_view> table_filled(std::string_view head, std::string_view tail,
+                                             bool whole) {
+  bool as_dumped = head.starts_with(copy_opening) && tail.ends_with(copy_closing);
+  std::string_view rest = without_blanks(whole ? without_return(head) : head);
+  if (!take_word(rest, "copy")) return std::nullopt;
+  std::string_view name = rest.substr(0, table_name_size(rest));
+  if (as_dumped) return name;
+  if (name.empty()) return std::nullopt;
+  rest = without_blanks(rest.substr(name.size()));
+  bool has_columns = !rest.empty() && rest.front() == '(';
+  bool filled = whole ? is_from_stdin(has_columns ? after_columns(rest) : rest)
+                      : has_columns && ends_from_stdin(tail);
+  if (!filled) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -83,7 +166,8 @@
 // its size (the line feed not counted).
 void line_ended(line_scanner& s, std::string_view head, std::string_view tail, std::uint64_t size,
                 bool ends_in_line_feed) {
-  if (!tail.empty() && tail.back() == '\r') tail.remove_suffix(1);
+  const bool whole = size == head.size();
+  tail = without_return(tail);
   if (s.in_data) {
     if (size <= 3 && (head == "\\." || head == "\\.\r")) {
       s.blocks[(s.block_count - 1) % line_scanner::copy_ring].data_end = s.line_offset;
@@ -91,9 +175,9 @@
     }
     return;
   }
-  if (head.starts_with(copy_opening) && tail.ends_with(copy_closing)) {
+  if (std::optional<std::string_view> table = table_filled(head, tail, whole)) {
     copy_block& b = s.blocks[s.block_count++ % line_scanner::copy_ring];
-    std::string_view name = copied_table(head);
+    std::string_view name = *table;
     b.copy_line = s.line_number;
     b.data_start = s.line_offset + size + 1;
     b.data_end = ~std::uint64_t{0};
@@ -102,7 +186,7 @@
     s.in_data = ends_in_line_feed;
     return;
   }
-  if (size == head.size()) record_near_miss(s, head, ends_in_line_feed);
+  if (whole) record_near_miss(s, head, ends_in_line_feed);
 }
 
 // Keeps the bytes of a line that goes on past a read.
